EnableControls treats the private widgets inside a composite control as if the form had placed them there. Disabling a group box explicitly disables the line edit inside each spin box, so a form that later re-enables one spin box gets a field that cannot be typed in. Enabling also overrides states that a control manages for itself, such as a tab bar's scroll buttons.

Spin boxes, combo boxes, line edits, calendars, item views, text editors and tab bars should switch as one unit. Tab widgets and scroll areas should pass the state to their content, while their own tab headers and scroll bars follow the widget itself.

EnableControls asks the container for its direct QWidget children, calls itself on each child that has children of its own, and then calls setEnabled on the child. It has no notion of what a child is. A group box on a form and a QSpinBox both have child widgets, so both are treated as containers, although the QLineEdit inside the spin box belongs to Qt and not to the form.

The cause of the trouble is how Qt stores the enabled state. Disabling a widget disables its descendants implicitly, and enabling it again brings them back. A direct call to setEnabled(false) on a descendant is remembered as an explicit choice, though, and enabling the parent later does not undo it. The recursion turns implicit states into explicit ones for widgets that no form knows about.

Take a group box holding one QSpinBox, and call EnableControls(group, false, false). Under the present lines the spin box has a child, so the function first visits the spin box and calls setEnabled(false) on its line edit, then disables the spin box. If the form then calls spin->setEnabled(true), the spin box reports isEnabled() as true while its line edit still reports false, so the arrows work and typing does not. Under the new lines only the spin box receives setEnabled(false), its line edit follows implicitly, and after spin->setEnabled(true) both report true.

The opposite direction goes wrong too. A QTabBar whose tabs do not fit shows two scroll buttons and disables the one that points past the first or last tab. With the bar at its first tab, EnableControls(container, true, false) currently reaches both buttons and enables them, so the left button looks usable although there is nowhere to scroll. With the tab bar treated as one control, the left button keeps the state that the tab bar gave it.

I want the walk to visit just the controls that a form has placed. That splits into two questions: which widgets are a single control, and what a container really contains. IsCompositeControl answers the first one with qobject_cast against QAbstractSpinBox, QComboBox, QLineEdit, QCalendarWidget, QAbstractItemView, QTextEdit, QPlainTextEdit and QTabBar. Because these are base classes, derived controls such as date edits, tables and font combo boxes are covered as well.

ChildControls answers the second question. It returns an empty list for a composite control. For a QTabWidget it returns the pages and the two corner widgets, and for a QScrollArea it returns the content widget and the corner widget. For any other widget it returns the direct children, exactly as the present query does, so group boxes, frames and plain panels are walked as before.

The tab widget and the scroll area need this special treatment because they mix both kinds of child. Their tab bar, page stack, viewport and scroll bars are Qt's, but the pages and the content are the form's. Treating them as composite would be wrong: a button on a page that had been disabled individually would no longer be enabled by EnableControls(container, true, false). Walking their direct children would leave the tab bar or the viewport explicitly disabled, which is the same fault as with the spin box.

There are simpler options that I reject. Setting the direct children and dropping the recursion would solve the spin box, but it would stop an enabling call from reaching individually disabled controls in nested group boxes. Skipping widgets whose object name starts with Qt's internal prefix would rest on undocumented names, and not every inner widget has one. Public classes are a longer list but a dependable one.

With ChildControls in place the loop becomes simpler. The function can call itself with includeContainer set to true for each control, and the last line of the function then sets that control's own state after its descendants. That keeps the present depth-first order, and the separate test for whether a child has children is no longer needed, since an empty list ends the recursion by itself. The null check stays at the top.

Some results differ on purpose. If a tab widget itself is passed with includeContainer false, its pages change but its tab headers stay usable, because they now belong to the tab widget's own state. The scroll bars of a scroll area behave likewise. Passing a spin box with includeContainer false changes nothing, as it has no child controls in this sense. A widget that a form embeds in an item view follows the view, so an individual disabling of it survives an enabling call. The settings form passes the group boxes gbTime and gbDate, so these direct cases do not concern it; whether those boxes hold combo boxes or spin boxes still has to be checked, but either kind works.

One thing deliberately stays. Pages and nested form controls are still set explicitly, so enabling just a tab widget after EnableControls has disabled its surroundings does not enable its pages. The form placed those pages, and setting each form control explicitly is what the function is for. Besides the function, the includes for the new classes are needed, and the description at the top should mention composite controls.

A test should put a QSpinBox and an editable QComboBox in a group box, disable through EnableControls, enable each control directly, and check that its line edit is enabled again. A second test should disable a button on a QTabWidget page and one inside a QScrollArea, call EnableControls with enable true on the parent, and expect both buttons to be enabled. A third should pass the tab widget itself with includeContainer false and expect the pages to be disabled while tabBar() remains enabled.

@@ -1,28 +1,74 @@
 /*
- * Provides widget and image helpers. These recursively enable controls, push an action's icon,
+ * Provides widget and image helpers. These recursively enable controls, treating a composite
+ * control such as a spin box as a single control, push an action's icon,
  * caption and hint to the menu entries bound to it, build four-state button glyphs and icons from
  * an image list, import masked image strips, and bring a window to the front.
  */
 #include "ui/UiUtils.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QCalendarWidget>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTextEdit>
 #include <QWidget>
+
+namespace {
+// Whether Qt builds the control from widgets of its own, such as the line edit of a spin box or
+// the scroll buttons of a tab bar. Those inner widgets follow the control's state, and the control
+// may switch some of them itself. Setting one explicitly would leave it disabled when only the
+// control is enabled again.
+bool IsCompositeControl(const QWidget* widget) {
+  return qobject_cast<const QAbstractSpinBox*>(widget) ||
+         qobject_cast<const QComboBox*>(widget) ||
+         qobject_cast<const QLineEdit*>(widget) ||
+         qobject_cast<const QCalendarWidget*>(widget) ||
+         qobject_cast<const QAbstractItemView*>(widget) ||
+         qobject_cast<const QTextEdit*>(widget) ||
+         qobject_cast<const QPlainTextEdit*>(widget) ||
+         qobject_cast<const QTabBar*>(widget);
+}
+
+// The controls a form has placed in a container, without the widgets Qt adds for its own use.
+QList<QWidget*> ChildControls(const QWidget* container) {
+  QList<QWidget*> controls;
+  if (IsCompositeControl(container)) return controls;
+  const auto add = [&controls](QWidget* control) {
+    if (control) controls.append(control);
+  };
+  // The tab bar and the page stack belong to the tab widget; the pages belong to the form.
+  if (const auto* tabs = qobject_cast<const QTabWidget*>(container)) {
+    for (int i = 0; i < tabs->count(); ++i) add(tabs->widget(i));
+    add(tabs->cornerWidget(Qt::TopLeftCorner));
+    add(tabs->cornerWidget(Qt::TopRightCorner));
+    return controls;
+  }
+  // Likewise the viewport and the scroll bars belong to the scroll area.
+  if (const auto* area = qobject_cast<const QScrollArea*>(container)) {
+    add(area->widget());
+    add(area->cornerWidget());
+    return controls;
+  }
+  return container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+}
+}  // namespace
 
 void EnableControls(QWidget* container, bool enable, bool includeContainer) {
   // A null container does nothing.
   if (!container) return;
-  const auto children = container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-  for (QWidget* child : children) {
-    // Nested containers are handled depth first. Their own state is then set by the setEnabled
-    // call just below, because each is also a child here.
-    if (!child->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty())
-      EnableControls(child, enable, false);
-    child->setEnabled(enable);
-  }
+  const QList<QWidget*> controls = ChildControls(container);
+  // Depth first: each call sets the controls inside this one, then the control's own state.
+  for (QWidget* control : controls) EnableControls(control, enable, true);
   if (includeContainer) container->setEnabled(enable);
 }
 
